The `--measure` list can pick one measure by key or take everything with `all`. There is nothing between, so wanting all but one measure, or just one family, means typing every key out.

Let the words `wave` and `tone` stand for the waveform measures and the tone measures. Let a leading `-` take a key or group back out of what the list has named so far, as in `all,-tone` or `wave,-duty`. Refuse an exclusion that removes nothing and a list left without items. The unknown-measure message should mention the new forms. Lists accepted today must keep their columns.

`ParseMeasureList` understands three kinds of piece today: the word `all`, a `delay:` or `phase:` pair, and a single key. `all` adds every table row that passes `Automatic`, so it always brings the waveform measures and the tone measures together. A key adds its own measure, and any other piece ends in the unknown-measure error.

The gap lies between `all` and a single key. Someone who measures square waves wants the levels, edges and pulses, and has no use for THD or SNR of such a signal. With `all` they get those columns anyway, and each measure that cannot be made becomes an empty cell plus a line on the warnings. The alternative is to type every waveform key by hand, and that list goes stale when a measure is added to the table.

The table already holds what is needed. `Automatic` itself compares `m.Kind` with `TMeasureKind::Waveform` and `TMeasureKind::Distortion`, so the two families exist in the data and only lack a name in the list. I call them `wave` and `tone`. The existing error message lists neither word among the keys, so they probably collide with nothing, though the table's keys are worth a glance to confirm it.

Groups alone do not cover "everything except duty", so I also want exclusion. A leading `-` suits it, because the keys in the message carry their sign at the end, as in `width-`, and never at the front. `-width-` is therefore unambiguous: the first character is the operator and the rest is the key.

The order of evaluation needs a decision. I could collect all exclusions first and apply them at the end, but then `all,-freq,freq` would lose `freq` altogether, which contradicts the last thing the user wrote. Reading left to right fits the loop as it stands: an exclusion acts on the items added before it. It also gives a useful side effect, because `all,-freq,freq` moves `freq` to the last column.

That rule makes `-freq,all` meaningless, since nothing stands before the exclusion. Ignoring it silently would leave `freq` in the output while the user believes it is gone. So an exclusion that removes nothing is refused, with its own message. The same check catches `wave,-thd`. A group exclusion is satisfied when at least one of its measures is present, so `freq,thd,-tone` is fine and leaves `freq`.

Pairs need care. A pair item keeps the default `Id`, which is `TMeasure::Frequency`, because nothing assigns it for pairs. If the removal compared only `Id`, then `delay:in,out,freq,-freq` would throw the delay away together with the frequency. The removal must skip every item with `Pair` set. Excluding a pair is not offered: `-delay:in` names no measure in the table and is reported as unknown, which is fair, since a pair only gets into the list by being typed.

The second name of a pair is not at risk either. The pair branch takes it with `++i`, so in `delay:in,-x` the piece `-x` is consumed as a signal name and never reaches the exclusion test. In the same way `delay:wave,tone` still means two signals with those names.

Exclusion opens one state that could not arise before, an empty result. Until now each piece either adds at least one item or fails, so a successful parse always has something in it. With `freq,-freq` the items would be empty, and the CSV would hold signal names and no measures. I refuse that after the loop, before `request.Items` is assigned, so a failed parse still leaves the request as it was.

For the code, one helper that maps a word to its table rows serves both directions: a plain word appends those rows, and a word after `-` removes them. That also folds the separate `all` branch and the key search into one lookup, with `all` being simply the widest group. Rows come back in table order, as both present loops give them, and repeated keys are still not merged, so `all,freq` keeps `freq` twice. The unknown-measure text is now needed in two places, so it moves into a helper too and gains the new forms. The language level is no obstacle to `std::erase_if`, because the function already relies on `starts_with`, which is C++20 as well.

Two inputs show the difference. For `all,-duty` the present loop adds the whole set, then finds no key equal to `-duty` and returns false with a message that starts `--measure: неизвестная мера "-duty"`. With the change, the second piece looks up `duty`, removes that one item and parsing succeeds with the other columns in their old order. For `tone,freq` the present code already fails on `tone`; afterwards it yields the tone measures in table order followed by `freq`. `RunCommand.cpp` returns the error text when parsing fails, so the new refusals reach the user by the same route as the old one.

Tests should pin down that `wave,tone` selects the same measures as `all`, though not necessarily in the same order, as that depends on how the table is arranged. They should check that `all,-tone` equals `wave`, that `all,-freq,freq` puts `freq` last, and that `freq,all,-freq` removes both copies. `delay:in,out,freq,-freq` must keep exactly the pair. The refusals worth covering are `-freq,all`, `freq,-freq`, `all,-nosuch` and a bare `-`, each with the request's previous items untouched.

@@ -1,6 +1,7 @@
 /*
  * Turns a --measure list into CSV columns and writes one row per selected signal. ParseMeasureList
- * splits the list into items, each naming a waveform or tone measure or a delay/phase pair.
+ * splits the list into items, each naming a waveform or tone measure or a delay/phase pair; one
+ * word may stand for a group of measures, and a leading "-" takes measures back out of the list.
  * CheckMeasurePairs resolves the pairs' names without writing anything, so calling it first lets
  * an unknown name fail before any output. MeasureHeader and MeasureRow then yield matching
  * columns, one cell per item in list order. Within a row the waveform set and the distortion set
@@ -29,12 +30,50 @@
     return m.Kind == TMeasureKind::Waveform || m.Kind == TMeasureKind::Distortion;
 }
 
+// The measures a word of the list stands for, in table order: "all" is every waveform and tone
+// measure, "wave" and "tone" are one family each, a key is its own measure. Empty for a word that
+// names none.
+std::vector<TMeasureInfo> MeasuresNamed(std::string_view word) {
+    std::vector<TMeasureInfo> named;
+    for (const TMeasureInfo& m : AllMeasures()) {
+        if (!Automatic(m)) continue;
+        const bool inGroup = word == "all" ||
+                             (word == "wave" && m.Kind == TMeasureKind::Waveform) ||
+                             (word == "tone" && m.Kind == TMeasureKind::Distortion);
+        if (inGroup || word == m.Key) named.push_back(m);
+    }
+    return named;
+}
+
+// Takes every item of `measures` out of `items`; false when there was none to take. Pairs stay:
+// their Id is only the default and says nothing about them.
+bool DropMeasures(std::vector<TMeasureItem>& items, const std::vector<TMeasureInfo>& measures) {
+    const size_t dropped = std::erase_if(items, [&](const TMeasureItem& item) {
+        if (item.Pair) return false;
+        for (const TMeasureInfo& m : measures)
+            if (item.Id == m.Id) return true;
+        return false;
+    });
+    return dropped > 0;
+}
+
+std::string UnknownMeasure(const std::string& part) {
+    return "--measure: неизвестная мера \"" + part +
+           "\" (freq, period, top, base, amp, "
+           "rise, fall, overshoot, undershoot, width+, width-, duty, thd, snr, sinad, "
+           "enob, sfdr, wave, tone, delay:A,B, phase:A,B или all; "
+           "\"-\" перед мерой или группой убирает ее из списка)";
+}
+
 int SignalIndex(const TSignals& signals, const std::string& name) {
     return SignalsNamed(signals, {name}).at(0);
 }
 
 }  // namespace
 
+// The list is read from left to right: a word adds its measures at the end, and "-" before a word
+// takes them out of what the pieces before it have added. So "all,-freq,freq" puts freq last,
+// while "-freq,all" is refused, as there is nothing yet to take out.
 bool ParseMeasureList(std::string_view list, TMeasureRequest& request, std::string& error) {
     std::vector<std::string> parts;
     // Splits on every comma and keeps empty pieces: for the last piece comma is npos, so substr
@@ -49,11 +88,19 @@
     std::vector<TMeasureItem> items;
     for (size_t i = 0; i < parts.size(); ++i) {
         const std::string& part = parts[i];
-        // Adds every waveform and tone measure in table order; keys are not merged, so "all,freq"
-        // yields freq twice.
-        if (part == "all") {
-            for (const TMeasureInfo& m : AllMeasures())
-                if (Automatic(m)) items.push_back({m.Id, false, false, {}, {}, m.Key});
+        // An exclusion that takes nothing out is an error: the user would otherwise believe a
+        // measure gone that a later piece still adds.
+        if (part.starts_with("-")) {
+            const std::vector<TMeasureInfo> unwanted = MeasuresNamed(part.substr(1));
+            if (unwanted.empty()) {
+                error = UnknownMeasure(part);
+                return false;
+            }
+            if (!DropMeasures(items, unwanted)) {
+                error = "--measure: \"" + part +
+                        "\": нечего убирать, перед ним в списке таких мер нет";
+                return false;
+            }
             continue;
         }
         // The split also cut the pair: "delay:in,out" arrives as "delay:in" and "out", so B is the
@@ -75,19 +122,19 @@
             items.push_back(item);
             continue;
         }
-        bool found = false;
-        for (const TMeasureInfo& m : AllMeasures())
-            if (Automatic(m) && part == m.Key) {
-                items.push_back({m.Id, false, false, {}, {}, m.Key});
-                found = true;
-            }
-        if (!found) {
-            error = "--measure: неизвестная мера \"" + part +
-                    "\" (freq, period, top, base, amp, "
-                    "rise, fall, overshoot, undershoot, width+, width-, duty, thd, snr, sinad, "
-                    "enob, sfdr, delay:A,B, phase:A,B или all)";
+        const std::vector<TMeasureInfo> named = MeasuresNamed(part);
+        if (named.empty()) {
+            error = UnknownMeasure(part);
             return false;
         }
+        // Keys are not merged, so "all,freq" yields freq twice.
+        for (const TMeasureInfo& m : named)
+            items.push_back({m.Id, false, false, {}, {}, m.Key});
+    }
+    // Only exclusions can leave the list empty: any other piece adds an item or fails.
+    if (items.empty()) {
+        error = "--measure: после исключений в списке не осталось ни одной меры";
+        return false;
     }
     // The items change only on success, and Path is never touched here.
     request.Items = std::move(items);
